`change_build` is asked for a fraction of the build's bytes but can miss it badly. At large fractions the smaller paks get no change, so much less than the requested amount differs. In a small build, one rewritten small file can use up more than the whole budget. For any fraction from 0 to 1, the changed amount should never exceed the target and should fall short by fewer than eight bytes, even if that means changing the executable. Small files picked first should stay within a tenth of the target. Where today's stretches and small files already fit, the result must stay the same.

`change_build` turns the fraction into a byte count, `target`, and spends it in two passes. The first rewrites every 37th small file whole, starting at index 5. The second divides what is left by eight and flips one stretch of that length, `per`, in each half of each of the four paks. Both passes can miss the target, in opposite directions, and the function then simply returns whatever count it reached.

The shortfall comes from `if (half <= per) continue;`. A stretch that does not fit in its half is dropped whole, and its bytes go to no other stretch. The paks are not equal in size, because their shares are 35, 25, 25 and 15 percent, so the last pak stops taking part long before the others are full. The existing comment admits that the count is then lower than the target, which tells a reader about the gap but does not help a caller who asked for a given fraction.

Take a build with an executable of 32,000 bytes, paks of 350,000, 250,000, 250,000 and 150,000 bytes, and no small files. The total is 1,032,000, so a fraction of 0.75 gives a target of 774,000 and a `per` of 96,750. The halves are 175,000, 125,000, 125,000 and 75,000 bytes long. Both halves of the last pak are skipped, and the result is six stretches, or 580,500 bytes. At a fraction of 1.0 it gets worse: `per` is 129,000, only the two halves of the first pak are long enough, and 258,000 bytes change, which is a quarter of the build.

The overshoot comes from the small-file loop. Its comment promises at most a tenth of the budget, but the loop tests `changed < target / 10` before it flips a file and never looks at that file's size. With a target of 100,000 and a first small file of 200,000 bytes, the file is flipped whole, `changed` is already twice the target, `per` becomes 0 and no pak changes at all. A build meant to show a one percent change inside large files would then show one rewritten small file instead.

For the stretches I want the equal split to remain the starting point, and a half that is too short to be taken whole, with its missing part shared among the longer halves. `stretch_cap` computes the one length limit that achieves this. It sorts the lengths, offers each in turn an equal share of the remaining budget, and returns that share as soon as a length exceeds it. A length that does not exceed its share is used up entirely and subtracted from the budget.

In the example at 0.75, the two halves of 75,000 are below their shares of 96,750 and 99,857, so they are taken whole and leave 624,000 bytes for six halves. The next share is 104,000, which is less than 125,000, so it becomes the cap. Two stretches of 75,000 and six of 104,000 add up to 774,000, which is exactly the target.

An obvious alternative is to size each stretch in proportion to its pak. That would also avoid the skipping, but it would give different stretches even where the present equal split works. The benchmark program calls this function with 0.01 and stores the returned count as the number of changed bytes, so I would rather not move its stretches for no reason. With the cap, the first share is the remaining budget divided by eight, the same value as `per` today. If every half is longer than that, the cap equals `per`, the offsets use the same modulus and the same order of draws, and the result is identical.

That identity also depends on the small-file pass. If the files it picks fit together within a tenth of the target, the same files are flipped as now. That is probably the case for a large build at one percent, but it depends on the generated sizes and should be checked for the options the benchmark uses.

The small-file pass keeps its step of 37 and checks each file against what remains of the tenth. One that is too big is passed over instead of ending the pass, because a later pick may still fit. In the 200,000-byte example that file stays as it is and the full 100,000 goes to the paks, as eight stretches of 12,500 if the halves are long enough. The consequence is that a very small build may have no small file rewritten. I accept that, because breaking the budget for the sake of one small file is what makes the count misleading today.

Redistribution among the halves cannot cover a target larger than the paks themselves. When that happens every half is flipped from end to end, and something else has to change. So a last pass walks the files not yet used, starting with the executable at index 0, and flips each from its start until the target is met. At a fraction of 1.0 in the example, the paks give 1,000,000 bytes and the executable the remaining 32,000, for 1,032,000 in all.

This last pass must not run merely because of rounding. Integer division can leave up to seven bytes unspent across eight stretches, and flipping seven bytes of the executable would make one of its chunks differ in a build where it stays unchanged today. For that reason the pass only continues while at least `kStretches` bytes are missing. If the cap came from a share, fewer than eight bytes are left and the pass does nothing; eight or more bytes can only be left when all the halves are full.

Halves are `b.size() / 2`, so the final byte of a pak with an odd size belongs to neither half. I keep it that way, because giving that byte to the second half would change its modulus and so the offset. At a fraction of 1.0 this costs at most four bytes, which is within the same tolerance of fewer than eight. A half that is taken whole needs no random offset, and it also has to avoid the modulus, since `half - n` is zero there.

No byte may be flipped twice, as the XOR with 0x5a would restore it and the count would be false. The stretches stay inside their own halves, and a `done` entry per file keeps the last pass away from the paks and from small files already rewritten. With a third pass relying on the file order, I also want the positions named once. `kFirstPak`, `kPaks` and `kFirstSmall` replace the bare numbers, and `make_build` uses `kPaks` for its pak loop, its two tables and the test for the last pak, with the same values as before.

A test should keep a copy of the build, change it, count the differing bytes and compare that with the returned number. It should run fractions such as 0, 0.01, 0.75 and 1.0 and require that the count is at most the target and less than eight below it. It should also check that file sizes stay the same, that the executable is untouched at 0.01, and that two runs with one seed agree. A build whose first small file is larger than the whole target covers the overshoot.

@@ -4,7 +4,8 @@
  * the result: adding or moving a draw alters what comes after it. The fill functions write into a
  * range of a string that make_bytes has already sized. change_build relies on the file order
  * make_build leaves behind, with the executable at index 0, the paks at 1 to 4 and the small files
- * from 5 on.
+ * from 5 on; kFirstPak, kPaks and kFirstSmall name those places. For a fraction from 0 to 1 it
+ * never changes more than was asked for, and falls short by fewer than kStretches bytes.
  */
 #include "quarvelle/bench/build_gen.h"
 
@@ -13,12 +14,21 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quarvelle::bench {
 namespace {
 
 using testing::kMiB;
 using testing::SourceFile;
+
+// Where make_build puts what in the file list: the executable at 0, then the paks, then the small
+// files.
+constexpr size_t kFirstPak = 1;
+constexpr size_t kPaks = 4;
+constexpr size_t kFirstSmall = kFirstPak + kPaks;
+// change_build puts one stretch in each half of each pak.
+constexpr size_t kStretches = 2 * kPaks;
 
 class Rng {
  public:
@@ -144,6 +154,22 @@
   return cuts;
 }
 
+// The length to cap stretches at so that together they spend `budget`, when each stretch lies in a
+// range of its own and takes the cap or, if that is shorter, the whole range. Ranges of 10, 100 and
+// 100 bytes with a budget of 90 give 40: the stretches are 10, 40 and 40. Rounding leaves less than
+// one byte per range unspent. If the ranges cannot hold the budget, the answer is the longest
+// length, so that every range is taken whole.
+uint64_t stretch_cap(std::vector<uint64_t> lengths, uint64_t budget) {
+  std::sort(lengths.begin(), lengths.end());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    uint64_t share = budget / (lengths.size() - i);
+    // The lengths still to come are no shorter, so they all hold this share.
+    if (lengths[i] > share) return share;
+    budget -= lengths[i];
+  }
+  return lengths.empty() ? 0 : lengths.back();
+}
+
 }  // namespace
 
 testing::BuildSpec make_build(const GenOptions& o) {
@@ -185,12 +211,13 @@
   spec.files.push_back(std::move(exe));
   left -= exe_size;
 
-  const Kind kinds[] = {Kind::kRandom, Kind::kText, Kind::kMixed, Kind::kSkewed};
-  const uint64_t shares[] = {35, 25, 25, 15};  // percent of what is left
-  for (int p = 0; p < 4; ++p) {
+  const Kind kinds[kPaks] = {Kind::kRandom, Kind::kText, Kind::kMixed, Kind::kSkewed};
+  const uint64_t shares[kPaks] = {35, 25, 25, 15};  // percent of what is left
+  for (size_t p = 0; p < kPaks; ++p) {
     // The last pak takes the remainder, so what integer division drops is not lost: 999 bytes
     // split into 349, 249, 249 and 152.
-    uint64_t size = p == 3 ? left : (o.total_bytes - small_bytes - exe_size) * shares[p] / 100;
+    uint64_t size =
+        p == kPaks - 1 ? left : (o.total_bytes - small_bytes - exe_size) * shares[p] / 100;
     size = std::min(size, left);
     left -= size;
     SourceFile pak;
@@ -213,6 +240,8 @@
   for (const SourceFile& f : spec->files) total += f.bytes.size();
   uint64_t target = static_cast<uint64_t>(static_cast<double>(total) * fraction);
   uint64_t changed = 0;
+  // Marks the files an earlier pass has used, so that the last pass cannot flip bytes back.
+  std::vector<bool> done(spec->files.size(), false);
 
   auto flip = [&](std::string* s, size_t from, size_t n) {
     // XOR with a nonzero value changes every byte it touches and keeps the file's size and cuts as
@@ -221,24 +250,44 @@
     changed += n;
   };
   // A few small files rewritten whole (they come after the executable and
-  // the four paks), at most a tenth of the budget.
-  for (size_t i = 5; i < spec->files.size() && changed < target / 10; i += 37) {
+  // the four paks), at most a tenth of the budget. A file too big for what
+  // is left of the tenth is passed over; a later one may still fit.
+  const uint64_t small_budget = target / 10;
+  for (size_t i = kFirstSmall; i < spec->files.size(); i += 37) {
     std::string& b = spec->files[i].bytes;
+    if (b.size() > small_budget - changed) continue;
     flip(&b, 0, b.size());
-  }
+    done[i] = true;
+  }
+
   // The rest as eight stretches, one in each half of each pak, so that no
-  // two overlap (an overlap would flip bytes back).
-  uint64_t per = (target - std::min(changed, target)) / 8;
-  for (int k = 0; k < 8 && per > 0; ++k) {
-    std::string& b = spec->files[1 + k % 4].bytes;
-    size_t half = b.size() / 2;
-    // A half no longer than the stretch is skipped, as the modulus below would be zero or wrap.
-    // The returned count is then lower than the target.
-    if (half <= per) continue;
-    // k / 4 picks the half and k % 4 the pak: k = 5 lands in the second half of files[2]. The
-    // offset stays under half - per, so the stretch ends inside its half.
-    size_t from = (k / 4) * half + static_cast<size_t>(rng.next() % (half - per));
-    flip(&b, from, per);
+  // two overlap (an overlap would flip bytes back). They are equally long,
+  // except that a half too short for its stretch is taken whole and the
+  // longer halves make up for it.
+  std::vector<uint64_t> halves;
+  for (size_t k = 0; k < kStretches; ++k) {
+    halves.push_back(spec->files[kFirstPak + k % kPaks].bytes.size() / 2);
+    done[kFirstPak + k % kPaks] = true;
+  }
+  const uint64_t cap = stretch_cap(halves, target - changed);
+  for (size_t k = 0; k < kStretches; ++k) {
+    const uint64_t half = halves[k];
+    const uint64_t n = std::min(half, cap);
+    // k / kPaks picks the half and k % kPaks the pak: k = 5 lands in the second half of files[2].
+    // The offset stays under half - n, so the stretch ends inside its half. A half taken whole
+    // starts at its first byte, as the modulus would be zero.
+    uint64_t from = (k / kPaks) * half;
+    if (half > n) from += rng.next() % (half - n);
+    flip(&spec->files[kFirstPak + k % kPaks].bytes, from, n);
+  }
+
+  // Fewer than kStretches bytes missing is only rounding and is left at that. More are missing
+  // only when every half above was taken whole; the files not used yet then supply the rest, the
+  // executable first.
+  for (size_t i = 0; i < spec->files.size() && target - changed >= kStretches; ++i) {
+    if (done[i]) continue;
+    std::string& b = spec->files[i].bytes;
+    flip(&b, 0, std::min<uint64_t>(b.size(), target - changed));
   }
   return changed;
 }
